The second title line of a sweep or map picture does not say how the controller was set up. The control period, encoder counts, reading noise with its seed, sensor delay, anti-windup and simulated span are all missing, even when one of them is the quantity an axis varies. Two pictures of quite different runs can therefore carry the same title. Name each of these settings, with its unit where it has one, when it is off its default, and give the axis letter where an axis varies it. Show encoder counts and seeds unrounded. Titles of runs that leave these settings alone must stay as they are.

The second title line is built by settingstitle, which finishes with the design errors and the params and then returns text. Nothing in it speaks of the sampled controller. The request carries controlPeriod, encoderCounts, noiseSd, seed, delay, antiwindup and span, and all but antiwindup have a map axis of their own, from AXISCONTROLPERIOD to AXISSPAN. The header promises the settings off their defaults, so for these settings the title falls short of its own description. The same line also goes to the Python module as half of its title tuple, so the gap shows there too.

Take a SCARA map whose x axis is AXISCONTROLPERIOD, with 4096 counts on both encoders and everything else at its default. Today the title ends without a word about either setting, exactly as it would for a controller that reads exact positions. With the change it ends in ";  control period x s;  encoders 4096 counts/rev". A request that leaves all of these settings at their defaults, on axes that vary none of them, gets an empty string appended, so its title is the same as before.

The rule for naming a setting is the one the title needs anyway: an axis varies it, or its value is off the default. The first half matters because the request of a setup holds one point's value along an axis, and that value may well be the default, for instance a delay of 0 at the start of a grid. For the second half I use settingwritten, which is declared to answer exactly this question for a result's settings. That keeps the picture and the result lines in agreement about what counts as a default, and I do not have to repeat constants such as NOCONTROLPERIOD and AUTOSPAN here.

The axis letter is currently decided inside settingtext, together with printing the value by %g. I need the letter alone in several places, so it moves into its own small function that returns an empty string when no axis varies the setting. settingtext then returns that letter or the %g text, which gives the same result as now for every axis it already handles.

I do not want %g for encoder counts or seeds. It keeps six significant digits, so 1048576 counts would read 1.04858e+06, and two seeds that differ only in a late digit would look alike. numbertext is declared to give the shortest text that reads back to the same double, so I use it for counts, seeds and the noise figures. The control period, delay and span stay with settingtext, because six digits are plenty for a time in seconds.

Encoder counts are a pair and the noise is two pairs, so a single number is not always enough. When both numbers of a pair are equal, one is shown; when they differ, both are, separated by a comma. An infinite count means that joint has no encoder, and it reads "off" instead of "inf". Counts of 2048 on joint 1 and none on joint 2 therefore give "encoders 2048, off counts/rev".

Noise needs the most care. AXISNOISE sets all four deviations, while AXISPOSITIONNOISE and AXISVELOCITYNOISE each set one pair, so along has to know that AXISNOISE carries the other two, just as AXISRATIOS carries both ratios. A map over AXISNOISE then shows its letter for positions and velocities alike. settingwritten can only answer for the whole noise setting, so I test each pair for a nonzero value instead; otherwise a run with position noise alone would also announce a velocity noise of 0. The units follow the robot: the second joint of the cylindrical one is prismatic, so its pairs read "rad, m" and "rad/s, m/s", where the SCARA has "rad" and "rad/s".

I put the new text at the end of the line, after the params. Everything that precedes it keeps its wording and order, so a reader or a test that looks at the start of a title is undisturbed. The cost is a longer line when many of these settings are in use. titlelines lays the title out for the pictures and probably copes with long ones, since design errors and params can already pile up, but that still has to be checked with a title that names everything.

Tests should pin the unchanged title of a default request first. After that I would check a setting varied by the x axis whose stored value is the default, equal and unequal encoder counts including one that is off, and the count 1048576 appearing with all its digits. For noise, a map over AXISNOISE should show the letter twice, position noise alone should leave velocity noise out, and the units should differ between the two robots. A request with antiwindup set to ANTIWINDUPON should end in "anti-windup on", followed by the span only when one is given or varied.

@@ -1,5 +1,6 @@
 #include "formats/titles.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -10,16 +11,24 @@
 
 namespace {
 
-// Whether axis a of the setup carries the setting `s` (a ratio is carried by AXISRATIOS too).
+// Whether `axis` of the setup carries the setting `s` (a ratio is carried by AXISRATIOS too, the noise
+// of the positions or of the velocities by AXISNOISE).
 bool along(PlotAxis axis, PlotAxis s) {
-    return axis == s || (axis == AXISRATIOS && (s == AXISRATIO1 || s == AXISRATIO2));
+    return axis == s || (axis == AXISRATIOS && (s == AXISRATIO1 || s == AXISRATIO2)) ||
+           (axis == AXISNOISE && (s == AXISPOSITIONNOISE || s == AXISVELOCITYNOISE));
+}
+
+// The letter of the axis of the setup that varies the setting `s`, "" for none.
+std::string axisletter(const PlotSetup &setup, PlotAxis s) {
+    if (along(setup.xaxis, s)) return "x";
+    if (along(setup.yaxis, s)) return "y";
+    return "";
 }
 
 // A setting in the title: the letter of the axis that varies it, else its value.
 std::string settingtext(const PlotSetup &setup, PlotAxis s) {
-    if (along(setup.xaxis, s)) return "x";
-    if (along(setup.yaxis, s)) return "y";
-    return printed("%g", axisvalue(s, setup.request));
+    const std::string letter = axisletter(setup, s);
+    return letter.empty() ? printed("%g", axisvalue(s, setup.request)) : letter;
 }
 
 // The robot file of the settings as a title names it, "" for the built-in robots.
@@ -27,6 +36,46 @@
     if (f.path.empty()) return "";
     const std::string name = std::filesystem::path(f.path).filename().string();
     return ";  robot file " + printable(name, QUOTEBYTES) + " (SHA-256 " + f.sha256.substr(0, TITLEDIGESTDIGITS) + ")";
+}
+
+// The same for a value v whose every digit counts (%g would round it), "off" for an infinite one.
+std::string exacttext(const PlotSetup &setup, PlotAxis s, double v) {
+    const std::string letter = axisletter(setup, s);
+    if (!letter.empty()) return letter;
+    return std::isinf(v) ? "off" : numbertext(v);
+}
+
+// The numbers v of joints 1 and 2 that axis s sets equal: one text where they are, else both.
+std::string pairtext(const PlotSetup &setup, PlotAxis s, const double v[2]) {
+    const std::string first = exacttext(setup, s, v[0]);
+    return v[0] == v[1] || !axisletter(setup, s).empty() ? first : first + ", " + exacttext(setup, s, v[1]);
+}
+
+// Whether an axis varies the setting of axis s or the setting is off its default.
+bool titled(const PlotSetup &setup, PlotAxis s) {
+    return !axisletter(setup, s).empty() || settingwritten(setup.request, axissetting(s));
+}
+
+// The noise sd of both positions or both velocities as a title names it, "" for none.
+std::string noisetitle(const PlotSetup &setup, PlotAxis s, const double sd[2], const char *what, const char *unit) {
+    if (axisletter(setup, s).empty() && sd[0] == 0.0 && sd[1] == 0.0) return "";
+    return std::string(";  ") + what + " " + pairtext(setup, s, sd) + " " + unit;
+}
+
+// What the controller sees, its anti-windup and the simulated span, where varied or off their defaults.
+std::string controllertitle(const PlotSetup &s) {
+    const CompareRequest &r = s.request;
+    const bool scara = r.type == ROBOTSCARA;
+    std::string text;
+    if (titled(s, AXISCONTROLPERIOD)) text += ";  control period " + settingtext(s, AXISCONTROLPERIOD) + " s";
+    if (titled(s, AXISENCODER)) text += ";  encoders " + pairtext(s, AXISENCODER, r.encoderCounts) + " counts/rev";
+    text += noisetitle(s, AXISPOSITIONNOISE, r.noiseSd, "position noise", scara ? "rad" : "rad, m");
+    text += noisetitle(s, AXISVELOCITYNOISE, r.noiseSd + 2, "velocity noise", scara ? "rad/s" : "rad/s, m/s");
+    if (titled(s, AXISSEED)) text += ";  noise seed " + exacttext(s, AXISSEED, r.seed);
+    if (titled(s, AXISDELAY)) text += ";  sensor delay " + settingtext(s, AXISDELAY) + " s";
+    if (r.antiwindup != ANTIWINDUPOFF) text += ";  anti-windup on";
+    if (titled(s, AXISSPAN)) text += ";  span " + settingtext(s, AXISSPAN) + " s";
+    return text;
 }
 
 }  // namespace
@@ -73,5 +122,5 @@
     for (const auto &[k, v] : s.request.params)
         text += std::string(";  ") + parameterrow(k).name + " " + settingtext(s, namedaxis(SETTINGPARAMS, k)) + " " +
                 parameterunit(k, s.request.type);
-    return text;
+    return text + controllertitle(s);
 }
